In DamagedValuesKeepThePreviousOrDefaultValue, the loops over the line kinds and the comma kinds each repeat the same steps for reading an oversized text into a component, and only one explains the string's lifetime. State those steps once, with every check kept as it is.

Both loops put a flood of text through XMLToProperty. Each one makes a TKindXml, calls FillElement with no keys, converts a QString to a named std::string, passes its c_str() to Set under "text", and has the component read the node. The only difference is the source string, which is huge in the first loop and commas in the second. The comment about filling the element first and keeping the string alive stands only in the first loop, so a reader of the second has no hint why the text is not converted inline.

I put these steps in a local lambda, readText, declared just before the first loop and taking the component and the text. The lifetime comment moves there, next to the string it describes. A static helper beside FillElement would also work, but both uses sit in this one block, so a local name keeps the fixture small. Merging the two loops is worse: the line kinds must return to their exact default text, while the comma kinds are checked by an upper bound on their items. One loop would need a branch for that. The lambda captures nothing, because it gets both inputs as arguments and FillElement is static.

One detail does change. The TKindXml now ends when readText returns, whereas at present it lives until the end of each loop pass, past the checks. That is safe as long as a component copies what it reads and keeps no node. It very probably does, since components created from an XML string elsewhere in the tests are used after that call has returned. The std::string still outlives XMLToProperty, which is what the comment requires.

For "Alert", the present lines set "text" from huge and then expect MessageTexts[msgComDefaultTextAlert]; with readText(com, huge) the element and the expectation are the same. For "MenuBar", the text comes from commas either way, and Items().size() must still be at most 4. No new case is needed, because the existing checks already pin the result of each read, and SCOPED_TRACE still names the kind that fails.

@@ -172,16 +172,19 @@
             const char* ID;
             TWireMessageID Default;
         } lineKinds[] = {{"List", msgComDefaultTextList}, {"Menu", msgComDefaultTextMenu}, {"Alert", msgComDefaultTextAlert}};
+        // The element is filled without keys first and the text set afterwards, from a named
+        // string that outlives the read, so the pointer given to Set stays valid throughout.
+        const auto readText = [](TWireComponent* ACom, const QString& AText) {
+            TKindXml xml;
+            FillElement(xml, {});
+            const std::string text = AText.toStdString();
+            xml.Set("text", text.c_str());
+            ACom->XMLToProperty(xml.Node);
+        };
         for (const auto& k : lineKinds) {
             SCOPED_TRACE(k.ID);
             auto* com = qobject_cast<TWireTextComponent*>(page.Add(QString::fromLatin1(k.ID)));
-            TKindXml xml;
-            // The element is filled without keys first and the text set afterwards, from a named
-            // string that outlives the read, so the pointer given to Set stays valid throughout.
-            FillElement(xml, {});
-            const std::string text = huge.toStdString();
-            xml.Set("text", text.c_str());
-            com->XMLToProperty(xml.Node);
+            readText(com, huge);
             EXPECT_EQ(com->Text(), MessageTexts[k.Default]);
             // The link count must follow the restored default text; links made from the refused
             // text would run to 100000.
@@ -196,11 +199,7 @@
         for (const char* id : {"MenuBar", "LinkBar", "ButtonBar", "BreadCrumbs"}) {
             SCOPED_TRACE(id);
             auto* com = qobject_cast<TWireTextComponent*>(page.Add(QString::fromLatin1(id)));
-            TKindXml xml;
-            FillElement(xml, {});
-            const std::string text = commas.toStdString();
-            xml.Set("text", text.c_str());
-            com->XMLToProperty(xml.Node);
+            readText(com, commas);
             // Items and links are both bounded, because a bar could drop the surplus items and
             // still keep a link for each of them.
             EXPECT_LE(com->Items().size(), 4);
